The lockstep test that runs the shot battle in two processes can reach a wrong or unhelpful verdict. The check that the battle's digest changes between the first and last frame can never fail. A child that prints everything and then ends with a failure still counts as good, and a second child that prints nothing leads to undefined behaviour. When the runs diverge enough to change the tallies, the test stops without naming the frame. Each of these should be judged properly, with the first differing frame reported ahead of any tally difference.

The parent test decides whether two processes stay in lockstep, so its verdict has to be trustworthy in both directions. At present ChildDigests returns one flat vector that holds the "digest" lines followed by the "seen" line, and the test picks that vector apart with back() and pop_back(). Four weaknesses follow from how that vector is built and read.

The clearest one is the final EXPECT_NE(first.front(), first.back()). It is meant to show that the digest moves during the battle, but it compares whole printed lines, and each digest line carries its frame number before the value. Suppose the digest were stuck at 1. The first line would be "digest 0 0000000000000001" and the last would be "digest 359 0000000000000001". Those strings differ because 0 differs from 359, so the expectation holds even though the digest never moved. Only the value after the last space should be compared. With that, both sides become the same text and the check fails, as it should.

The second weakness is that the result of pclose is thrown away. The child is itself a test, and the prefix check drops the framework's own lines, including any failure text. If the child prints all its frames and its tallies and then ends with a nonzero status, for example because of a failure during clean-up, the parent sees complete output and passes. In an ordinary run the child test is only executed this way, so nobody else would probably notice. A child that exits with 1 gives a wait status of 256 on Linux, and the parent has to require 0.

Third, the test asserts that first is not empty but makes no such check on second before calling second.back(). If the shifted child cannot be started, or prints no matching line, that call is made on an empty vector, which is undefined behaviour. The process that runs with a shifted heap is the one more likely to fall over when something depends on addresses, so it needs the same check as the plain one.

Fourth, the order of the checks hides the most useful information. ASSERT_EQ on the two "seen" lines runs before the frame loop. If the runs part at frame 40 and the shifted run then sees one more curl, the lines might be "seen 3 7 12 4 9" and "seen 3 8 12 4 9". The assertion ends the test there, and the loop that would report frame 40 never runs. Since a real divergence can easily spread into the tallies, this affects the very failures the loop is written for.

I therefore want the helper to return its parts separately: the digest lines, the "seen" line and the status. Keeping the flat vector and adding an output parameter for the status would be smaller, but the test would still depend on the last element being the tallies. With a small struct the index into the digests is the frame position without removing anything first, and a missing "seen" line is simply an empty string. The status starts at -1, so the early returns for a failed readlink or popen already describe a child that did not start.

In the test, both runs go through the same two assertions before anything is compared: status 0, then exactly kFrames digest lines. Status comes first because a child that crashed usually also printed too few lines, and the status is the more direct explanation. The message names the mode, so it is clear whether the plain or the shifted process is at fault. After that the loop can safely index both vectors, and front() and back() are safe too.

The frame loop keeps comparing whole lines, frame number included. Dropping the number there would weaken the comparison slightly, and it does no harm between two lines at the same index. The number gets in the way only when two different frames of one run are compared, so a tiny helper strips it for that check alone. The tally comparison stays as an assertion after the loop, which still catches runs whose digests agree but whose tallies do not. The sscanf assertion still rejects a missing "seen" line, because parsing an empty string does not give 5.

The bounds on the tallies stay exactly as they are. I considered collecting the child's other output for the failure message, but the child can be run by hand with the same variable and filter, so the status and the mode are enough here.

Two expectations are new in effect and deserve a look when the test runs. The child has to exit cleanly, which should hold if its test passes and the test program returns the framework's result. The first and last digest values also have to differ. The fold ends with RandomNextDraws, a count that is never reset, and a battle with this many shots almost certainly draws between those frames, so that should hold as well. The comment above kChildVariable describes the old order of the checks and has to follow the new one.

@@ -24,9 +24,9 @@
 // Runs this test binary twice as a child process and compares what the two runs print. The parent
 // test starts each child with this variable set and a filter that selects the printing test. That
 // test stages the battle, prints a digest line per frame and ends with one "seen" line of tallies.
-// The parent checks the tallies first, to know the battle was eventful, then the digests frame by
-// frame. The variable's value picks the mode: "shift" moves the heap, and another value only
-// enables the printing.
+// The parent checks that each child ended well and printed every frame, then the digests frame by
+// frame, and last the tallies, to know the battle was eventful. The variable's value picks the
+// mode: "shift" moves the heap, and another value only enables the printing.
 constexpr char kChildVariable[] = "SHOTS_DIGEST_CHILD";
 constexpr int kFrames = 360;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -153,9 +153,21 @@
     ClearWorld();
 }
 
-// Returns the child's "digest" and "seen" lines in printed order, or nothing if the child could
-// not be started.
-std::vector<std::string> ChildDigests(const char* mode) {
+// What one child left: its "digest" lines in printed order, its "seen" line (empty if it never got
+// that far) and the status pclose gave, 0 for a clean exit. The status stays -1 for a child that
+// could not be started.
+struct ChildRun {
+    std::vector<std::string> digests;
+    std::string seen;
+    int status = -1;
+};
+
+// The value at the end of a "digest" line, without the frame number that makes every line differ.
+std::string DigestValue(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+ChildRun RunChild(const char* mode) {
     char self[4096] = {};
     // readlink adds no terminator, so the path's length is taken from n.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -163,44 +175,48 @@
         return {};
     const std::string command = std::string(kChildVariable) + "=" + mode + " '" + std::string(self, size_t(n)) +
                                 "' --gtest_filter=DigestBattle.PrintsTheDigestOfEveryFrame 2>/dev/null";
-    std::vector<std::string> lines;
+    ChildRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
     char line[256];
     // The child's output also holds the test framework's own lines; the prefix check drops them.
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::string(line).rfind("digest ", 0) == 0 || std::string(line).rfind("seen ", 0) == 0)
-            lines.emplace_back(line);
-    pclose(pipe);
-    return lines;
+    while (std::fgets(line, sizeof line, pipe)) {
+        const std::string text = line;
+        if (text.rfind("digest ", 0) == 0)
+            run.digests.push_back(text);
+        else if (text.rfind("seen ", 0) == 0)
+            run.seen = text;
+    }
+    // The framework's failure lines are dropped above, so a failed child shows only in its status.
+    run.status = pclose(pipe);
+    return run;
 }
 
 TEST(ShotDigests, TwoProcessesFoldTheSameDigests) {
-    std::vector<std::string> first = ChildDigests("plain");
-    std::vector<std::string> second = ChildDigests("shift");
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.back(), second.back());
+    const ChildRun first = RunChild("plain");
+    const ChildRun second = RunChild("shift");
+    for (const ChildRun* run : {&first, &second}) {
+        const char* mode = run == &first ? "plain" : "shift";
+        ASSERT_EQ(run->status, 0) << "mode " << mode;
+        ASSERT_EQ(run->digests.size(), size_t(kFrames)) << "mode " << mode;
+    }
+    // The digests go before the tallies: runs that parted may differ in both, and only the first
+    // mismatch here names the frame where it happened.
+    for (size_t i = 0; i < first.digests.size(); ++i)
+        ASSERT_EQ(first.digests[i], second.digests[i]) << "frame " << i;
+    EXPECT_NE(DigestValue(first.digests.front()), DigestValue(first.digests.back()));
+    ASSERT_EQ(first.seen, second.seen);
     int reflections = 0, curls = 0, children = 0, blasts = 0, shots = 0;
-    // A child that stopped early would end on a "digest" line, which yields no numbers here and
-    // fails the test.
+    // A missing "seen" line is empty, which yields no numbers here and fails the test.
     ASSERT_EQ(
-        std::sscanf(first.back().c_str(), "seen %d %d %d %d %d", &reflections, &curls, &children, &blasts, &shots), 5);
+        std::sscanf(first.seen.c_str(), "seen %d %d %d %d %d", &reflections, &curls, &children, &blasts, &shots), 5);
     // Without these bounds, two equally uneventful battles would agree and prove nothing.
     EXPECT_GT(reflections, 0);
     EXPECT_GT(curls, 0);
     EXPECT_GE(children, 10);
     EXPECT_GT(blasts, 0);
     EXPECT_GT(shots, 0);
-    // With the "seen" line gone, index i in the loop below is the frame number, and the first
-    // mismatch names the frame where the runs parted.
-    first.pop_back();
-    second.pop_back();
-    ASSERT_EQ(first.size(), size_t(kFrames));
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    EXPECT_NE(first.front(), first.back());
 }
 
 } // namespace
